When the disk or the user's quota is full, writing a line to the event log ends it, even though up to five old rotated files may still take up space beside it. The newest events are usually the ones people need. A write that hits a full disk should give up old rotated files, oldest first, and carry on. It should stop only if that does not help.

In `put`, a `write()` that returns no bytes leads either to a retry, when `err` is `EINTR`, or straight to the failure path. That path works out how many whole lines arrived, calls `ftruncate` to cut off the rest, and the failure is then reported. `ENOSPC` is handled like any other error. The class declares that the first failure ends writing until the next `open()`, so a briefly full disk silences the log for the rest of the session. Meanwhile the folder may hold `events.1.jsonl` to `events.5.jsonl`, which are older than the lines being lost.

The retry loop is already the right place for a remedy. `done` records how much of the chunk is in the file, so once space is free, `continue` resumes at exactly the next byte, and no line is torn or written twice. Forcing a rotation on a full disk would not do as well: it would free only the file that falls off the end, and nothing at all if fewer than five old files exist. Deleting the highest-numbered file that exists frees space in either case.

Take a 300-byte chunk with `events.4.jsonl` and `events.5.jsonl` present. The first `write()` stores 120 bytes and the second returns -1 with `ENOSPC`. Today the file is cut back to the last newline within those 120 bytes, and the failure is reported. With the change, `events.5.jsonl` is deleted and the remaining 180 bytes are tried again; if that also fails with `ENOSPC`, `events.4.jsonl` goes next. With no rotated file left, `remove_oldest` returns false and the existing failure path runs with the same `err`, because `err` is stored before `unlink` can change `errno`.

I treat `EDQUOT` the same way, since deleting the user's own files helps there too. Other errors, such as `EFBIG` or `EIO`, must not cost any old logs. If `unlink` fails with anything but `ENOENT`, the search stops, so a newer file is not deleted while an older one stays behind. The retries are bounded: each one needs a successful deletion, and there are at most `kept_files` rotated files. A file system that releases blocks late may lose more than one file before the retry succeeds, which I accept for the sake of the current events. The current file has number 0 and the loop ends at 1, so it is not at risk. Each deletion goes to the debug output, because otherwise a missing old log would be puzzling.

A test needs a small file system that it can fill. It should pin down that the highest-numbered file goes first, that the chunk ends up complete in `events.jsonl`, and that no failure is signalled when one deletion suffices. A second case without rotated files should still fail. A third, with a file size limit that gives `EFBIG`, should leave the rotated files in place.

@@ -23,6 +23,27 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Deletes the oldest rotated file in `folder` to make room on a full disk.
+// False if there is none or it cannot be deleted; newer ones are left alone then.
+bool remove_oldest(const QString& folder)
+{
+    for (int n = event_file_writer::kept_files; n > 0; --n) {
+        const QString path = event_file_writer::file_path(folder, n);
+        if (::unlink(native(path).constData()) == 0) {
+            qDebug().noquote() << "Event log: the disk is full, deleted" << path;
+            return true;
+        }
+        if (errno != ENOENT)
+            return false;
+    }
+    return false;
+}
+
+bool is_disk_full(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
 }
 
 } // namespace
@@ -137,7 +158,9 @@
 
 // One write() per chunk of whole lines. After a short write the rest is tried,
 // which says why the file stopped growing; what part of a line was written
-// then is cut off again before the failure is reported.
+// then is cut off again before the failure is reported. On a full disk the
+// rotated files are given up first, the oldest before the others, and the rest
+// is tried again after each.
 bool event_file_writer::put(const char* data, qint64 n)
 {
     qint64 done = 0;
@@ -149,6 +172,8 @@
         }
         const int err = w < 0 ? errno : ENOSPC;
         if (err == EINTR)
+            continue;
+        if (is_disk_full(err) && remove_oldest(folder))
             continue;
         const void* nl = ::memrchr(data, '\n', size_t(done));
         size += nl ? static_cast<const char*>(nl) - data + 1 : 0;
